The store tests never check a category name that contains line breaks, tabs or other control characters, or has blanks at its ends. Such a name could push later names down in the names file. Pin down that it is stored as one clean line.

The writer test checks that the file has two empty lines at the end, that line 13 is "剪报", and that the names read back equal the names given. That last comparison only works for names that are already clean, so it says nothing about a name that contains a break. The header promises more: categoryNameLine turns each run of line breaks and tabs into one blank, drops other control characters and trims blanks at the ends, and both writer styles store each name in that form.

The names are found by line position, so this promise protects more than the odd name itself. Suppose category 4 is "旅行\r\n\t见闻" and a writer stores it raw. The file then has 23 lines instead of 22, "剪报" moves from line 13 to line 14, and every category after the fourth index reads the wrong text. The present checks would still pass with such a writer. With the new ones, the line count fails and ends the row there, and the full comparison of names after it would fail too if it were reached. A correct writer gives "旅行 见闻", 22 lines, and every other name in its place.

I want this at two levels. The round trip belongs in the existing writer test, because that test already runs for both scheme styles and has the names set up. Writing a second time to the same path also keeps the first set of checks as it is. The finer rules fit a small table that calls categoryNameLine directly, so a failure names the rule that broke instead of only showing a shifted list.

The table needs one row per rule: a mixed run of CR, LF and tab gives a single blank, the control character 7 between two characters disappears without leaving a blank, and "  剪报 \n" gives "剪报". The last row matters because the trailing break first becomes a blank and must then be trimmed too. I leave out inputs where a control character sits between two breaks, because the header does not settle how many blanks remain there. The program itself needs no change.

@@ -96,6 +96,14 @@
         QCOMPARE(TB_GetLine(read.text, 13), QStringLiteral("剪报"));
         QVERIFY(TB_GetLine(read.text, 20).isEmpty() && TB_GetLine(read.text, 21).isEmpty());
         QCOMPARE(namesFromFile(read.text), names.names);
+
+        // A name that holds a line break is written as one line, so no later name moves down.
+        names.names[4] = QStringLiteral("旅行\r\n\t见闻");
+        QVERIFY(writeNamesFile(path, namesFileText(names, SchemeStyle(style))));
+        names.names[4] = QStringLiteral("旅行 见闻");
+        const NamesFileContent folded = readNamesFile(path);
+        QCOMPARE(folded.lines, 22);
+        QCOMPARE(namesFromFile(folded.text), names.names);
     }
 
     // A names file saved by a Linux editor (LF) or an old Mac one (CR) is read as the program's own.
@@ -151,6 +159,22 @@
         QCOMPARE(namesFromFile(shortFile), expected);
     }
 
+    void categoryNameBecomesOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("run of breaks and tabs") << QStringLiteral("旅行\r\n\t见闻") << QStringLiteral("旅行 见闻");
+        QTest::newRow("other control character")
+            << QStringLiteral("剪") + QChar(7) + QStringLiteral("报") << QStringLiteral("剪报");
+        QTest::newRow("blanks and a break at the ends") << QStringLiteral("  剪报 \n") << QStringLiteral("剪报");
+    }
+    void categoryNameBecomesOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QCOMPARE(categoryNameLine(name), line);
+    }
+
     void missingAndUnreadableNamesFiles()
     {
         QTemporaryDir dir;
